The start-safety tests check the refusals and questions of a command-line start in German only, and without a Language.ini. If a start ignored an English setting, these tests would still pass, although an English user would be told in German why a project did not start. Check the refusal of a planted line, the offer to choose an editor and the missing-files question without Language.ini, with German chosen and with English chosen. Cover a project with only some files missing too. Also check that these starts neither create nor change Language.ini.

The expected refusal text comes from the helper `Refusal`, which calls `CatalogueTextFor(msg, 0)`. The language is a literal 0, and the comment above it gives the reason: the start reads no Language.ini in these tests. The same literal appears in the no-editor question, as the second argument for `kChooseEditorNow`, and in the missing-file question, as the first argument of `drv::MissingFilesBox`. All three checks therefore accept German text and nothing else.

That leaves a gap in what the tests can notice. The program has a separate reader for the command-line road, `ReadLanguageSettingOnly`, which is documented to read Language.ini without ever creating or changing it. If that reader stopped working and every start fell back to German, these three checks would still pass. They would also say nothing if a start began to write the file.

The message matters more on this road than in the window. A user who starts a project by name sees one box and no main window, so the box is the whole explanation of why nothing opened. Its wording belongs to what a refused start must get right.

I want the tests to tell three situations apart, not two. No Language.ini means German, a file can choose German, and a file can choose English. The first is what the tests have today and has to stay covered, because it is the only one that can show a start creating the file. The second shows that a file which is there and says German gives the same text as no file. I put them in a small table, `kLanguageChoices`, with a description for `SCOPED_TRACE`, so a failure names the situation.

`Refusal` takes the language as a third parameter, and I give it no default. A default of 0 would keep a call short, but it would also let the next check slip back to German unnoticed, which is the weakness I am fixing. The two calls I am changing, for `kInvalidLine` and `kNoEditor`, pass `choice.language`. Any call I overlooked would fail to compile and could not stay silently German.

The file itself belongs to the test bed, so `Bed` gets `ChooseLanguage`. It puts Language.ini into the program's folder with the bytes of `drv::LanguageIni`, or deletes it when the choice has no file. The deletion is not strictly needed while the choice without a file comes first in the table, but in the planted-line test the loop over the choices runs again for each line. From the second line on, the English file of the previous round would still be there, and the German expectation would meet an English box.

`LanguageIniKept` compares the file with what the test put there. Comparing bytes alone is not enough: `drv::Bytes` returns an empty string for a file it cannot read, so an empty Language.ini made by a start would look the same as none. With no file chosen, `languageIni` is empty, so `drv::Exists` must be false. If a start made an empty file, `Exists` would be true against an expected false and the check would fail. With English chosen, the file must exist and hold exactly the bytes that were put there.

The question boxes share one sequence: run the project, answer the box titled "Info", expect exit code 0 and expect that no editor started. I put this in `ExpectDeclined`, which also checks `LanguageIniKept`. The no-editor case passes `IDNO` and the missing-file cases pass `IDCANCEL`. Writing the sequence out in three tests would make it easy for one of them to lose a check. The planted-line test keeps `ExpectRefusal`, since its box is an information box with nothing to decline.

Take the planted-line case, where the project is started as "Evil". Today the expected text is the `kInvalidLine` text at language 0 with "evil" inserted, once per line, with no Language.ini in the folder. With the new loop each line is tried three times: twice the expected text is the language 0 text, and the third time it is the language 1 text. A start that always answered in German passes today and would fail at the trace "English chosen".

The missing-file check needs the same care. Today `MissingFilesBox(0, "gone", ...)` is expected once, for a project whose single file, `gone\x` followed by byte 0x80 and `.pb`, is not there. With the loop the first argument is 0, 0 and then 1, and the buttons stay those of `kNoFilesFlags`. The comparison of the editor starts with `count` after the loop stays too, so the three rounds together must leave the number of starts where it was.

That box is only one of two forms. When some files are missing and others are there, the program asks a different question, with Yes, No and Cancel. I add a test for it with a project whose first and last of three files are gone while the middle one exists. The expected box gets `false` as its last argument and the flags `kMissingFilesFlags`. I answer with Cancel only, because the point here is the language and that nothing starts; opening the others and locating files are behaviours of their own.

That test then creates the two missing files and starts the same project again. The first recorded editor start must have the editor and all three paths in the order of the line. This shows that the questions came from the missing files and not from a malformed line. It also covers a timing weakness: an editor that started late after a Cancel might not be in the log when `ExpectDeclined` looks, but it would then probably be the first record and carry the wrong arguments. The stored line is compared as well, since a cancelled question has no reason to change it.

Starts that succeed should leave the setting alone too. In the test with older lines no Language.ini is ever put there, so one `LanguageIniKept` after its two starts checks that none appears. In the no-editor test the loop ends with English chosen, so the later start with the registered editor runs with a file present, and the same check there covers its bytes. The English setting should not affect which editor is taken, because the remembered editor is only consulted when the registered command gives none.

Everything asked of the program here is existing behaviour, so only the tests change. The cost is more process starts: each planted line and each question runs three times where it ran once. I reuse one `Bed` per test and do not build one per language, which avoids copying the program and the editor again. The assumption I lean on is that the box title stays "Info" in English; the tree test already answers an English box through a helper for boxes of that title, so I expect it to hold for the questions as well.

@@ -1,7 +1,8 @@
 // What reaches the command interpreter when a project starts, on the real
 // program with the real cmd.exe: a file name never turns into a command, a
 // planted line runs nothing, letters beyond ASCII reach the editor on German
-// and English systems, and two starts never make cmd.exe run a fragment.
+// and English systems, and two starts never make cmd.exe run a fragment. A
+// start that does not happen says why in the language Language.ini chooses.
 #include <gtest/gtest.h>
 
 #include "app/core/catalogue.h"
@@ -27,9 +28,22 @@
     return out;
 }
 
-// A refusal of the command-line road (German: it reads no Language.ini here).
-std::string Refusal(Msg msg, const std::string& name) {
-    return InsertQuotedName(CatalogueTextFor(msg, 0), name);
+// What a start finds as Language.ini: none, which means German, or one that
+// chooses `language`.
+struct LanguageChoice {
+    const char* what;
+    bool hasFile;
+    int language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"no Language.ini", false, 0},
+    {"German chosen", true, 0},
+    {"English chosen", true, 1},
+};
+
+// A refusal of the command-line road in `language`.
+std::string Refusal(Msg msg, const std::string& name, int language) {
+    return InsertQuotedName(CatalogueTextFor(msg, language), name);
 }
 
 // The program with the stand-in editor that records what a Unicode program
@@ -72,7 +86,35 @@
     bool BatchFilesGone() const {
         return drv::WaitFor([&] { return drv::Listing(folder + "Data\\") == Names{"Projects.twp"}; }, 10000);
     }
+    // Puts Language.ini into the program's folder, or takes it away, as
+    // `choice` says.
+    void ChooseLanguage(const LanguageChoice& choice) {
+        if (choice.hasFile) {
+            languageIni = drv::LanguageIni(choice.language);
+            Put("Language.ini", languageIni);
+        } else {
+            languageIni.clear();
+            DeleteFileA((folder + "Language.ini").c_str());
+        }
+    }
+    // Language.ini is as the test left it: the same bytes, or still not there
+    // (an empty file would read the same as none).
+    bool LanguageIniKept() const {
+        const std::string file = folder + "Language.ini";
+        return drv::Exists(file) == !languageIni.empty() && drv::Bytes(file) == languageIni;
+    }
+    // Starts the project `name`, which asks `question` (icon and buttons of
+    // `flags`); after `answer` the program ends and no editor has started.
+    void ExpectDeclined(const std::string& name, const std::string& question, UINT flags, int answer) const {
+        const size_t before = Runs().size();
+        drv::Process p = Run(name);
+        ASSERT_TRUE(drv::AnswerBox(p.Id(), "Info", question, flags, answer));
+        EXPECT_EQ(p.Wait(), 0);
+        EXPECT_EQ(Runs().size(), before);
+        EXPECT_TRUE(LanguageIniKept());
+    }
     std::string src;
+    std::string languageIni;  // the bytes ChooseLanguage put there; empty without the file
 };
 
 // A file named x＂ & calc & ＂.pb: the ANSI file calls hand its name back as
@@ -155,8 +197,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.SetProjects(c.line);
-        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal("Evil", Refusal(Msg::kInvalidLine, "evil")));
-        EXPECT_TRUE(s.BatchFilesGone());
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            SCOPED_TRACE(choice.what);
+            s.ChooseLanguage(choice);
+            ASSERT_NO_FATAL_FAILURE(
+                s.ExpectRefusal("Evil", Refusal(Msg::kInvalidLine, "evil", choice.language)));
+            EXPECT_TRUE(s.BatchFilesGone());
+            EXPECT_TRUE(s.LanguageIniKept());
+        }
     }
     EXPECT_TRUE(drv::Stays([&] { return s.Runs().empty(); }, 500)) << "the editor never ran";
 }
@@ -178,6 +226,7 @@
     ASSERT_TRUE(s.WaitRuns(2));
     EXPECT_EQ(s.Runs()[0].args, (Names{s.editor, a, b}));
     EXPECT_EQ(s.Runs()[1].args, (Names{s.editor, a}));
+    EXPECT_TRUE(s.LanguageIniKept()) << "a start makes no Language.ini";
     EXPECT_TRUE(s.BatchFilesGone());
 }
 
@@ -214,11 +263,13 @@
     Bed s("no-editor");
     const std::string a = s.src + "a.pb", line = ProjectLine("Demo", "", {a});
     s.SetProjects(line);
-    drv::Process declined = s.Run("Demo");
-    const std::string question =
-        Refusal(Msg::kNoEditor, "demo") + "\r\n\r\n" + CatalogueTextFor(Msg::kChooseEditorNow, 0);
-    ASSERT_TRUE(drv::AnswerBox(declined.Id(), "Info", question, MB_ICONQUESTION | MB_YESNO, IDNO));
-    EXPECT_EQ(declined.Wait(), 0);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.what);
+        s.ChooseLanguage(choice);
+        const std::string question = Refusal(Msg::kNoEditor, "demo", choice.language) + "\r\n\r\n" +
+                                     CatalogueTextFor(Msg::kChooseEditorNow, choice.language);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectDeclined("Demo", question, MB_ICONQUESTION | MB_YESNO, IDNO));
+    }
 
     std::string home = drv::FolderOf(s.editor);
     SetEnvironmentVariableA("TW_EDITOR_HOME", home.substr(0, home.size() - 1).c_str());
@@ -228,6 +279,7 @@
     ASSERT_TRUE(s.WaitRuns(1));
     EXPECT_EQ(s.Runs()[0].args, (Names{s.editor, a}));
     EXPECT_EQ(s.ProjectFile(), line) << "the stored line stays";
+    EXPECT_TRUE(s.LanguageIniKept()) << "a start leaves the user's Language.ini alone";
     EXPECT_TRUE(s.BatchFilesGone());
 }
 
@@ -266,12 +318,43 @@
         EXPECT_TRUE(s.BatchFilesGone());
     }
     // A missing file has no short form; it is named, and nothing starts.
-    s.SetProjects(ProjectLine("Gone", s.editor, {s.src + "gone\\x\x80.pb"}));
-    drv::Process gone = s.Run("Gone");
-    ASSERT_TRUE(drv::AnswerBox(gone.Id(), "Info", drv::MissingFilesBox(0, "gone", {s.src + "gone\\x\x80.pb"}, true),
-                               drv::kNoFilesFlags, IDCANCEL));
-    EXPECT_EQ(gone.Wait(), 0);
+    const Names missing = {s.src + "gone\\x\x80.pb"};
+    s.SetProjects(ProjectLine("Gone", s.editor, missing));
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.what);
+        s.ChooseLanguage(choice);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectDeclined("Gone",
+                                                 drv::MissingFilesBox(choice.language, "gone", missing, true),
+                                                 drv::kNoFilesFlags, IDCANCEL));
+    }
     EXPECT_EQ(s.Runs().size(), count);
+}
+
+// Some files of a project are gone, another is there: the question names the
+// missing ones in the language chosen, and Cancel starts nothing, not even
+// the file that is there.
+TEST(StartSafety, AStartWithSomeFilesMissingAsksInTheChosenLanguage) {
+    Bed s("some-missing");
+    const std::string a = s.src + "a.pb";
+    const Names missing = {s.src + "gone\\b.pb", s.src + "gone\\c.pb"};
+    const std::string line = ProjectLine("Partly", s.editor, {missing[0], a, missing[1]});
+    s.SetProjects(line);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.what);
+        s.ChooseLanguage(choice);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectDeclined("Partly",
+                                                 drv::MissingFilesBox(choice.language, "partly", missing, false),
+                                                 drv::kMissingFilesFlags, IDCANCEL));
+    }
+    EXPECT_EQ(s.ProjectFile(), line) << "the stored line stays";
+
+    // With the files there again the same line starts, whole and in order.
+    drv::MakeSources(missing);
+    drv::Process p = s.Run("Partly");
+    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_TRUE(s.WaitRuns(1));
+    EXPECT_EQ(s.Runs()[0].args, (Names{s.editor, missing[0], a, missing[1]}));
+    EXPECT_TRUE(s.BatchFilesGone());
 }
 
 // cmd.exe reads a batch file by offset, a line at a time, and waits at a
